Make the conversions in CodePage cheaper on long text. WideToSystem scans the Windows-1252 table entry by entry for punctuation such as curly quotes and dashes, and it goes through the whole table for any character the code page cannot hold. SystemToUtf8 and WideToUtf8 set aside too little room once the text is not plain ASCII, so the output string has to be reallocated while it grows. WideToSystem and SystemToWide also append one element at a time although the result length is known beforehand. The results must stay exactly as they are for every input.

The cost I care about most is in WideToByte. A unit below 0x80 or from 0xA0 to 0xFF returns at once, but any other unit goes through a loop that compares it with the entries of kHighControls in order. The loop returns 0x80 + i on a match, so the position of the entry decides the price. A unit that is not in the table is the worst case, because the loop has to reach the end before it can return -1.

Two values show how uneven this is. U+2122 becomes byte 0x99, so it sits at index 25 and takes 26 comparisons. U+0178 becomes 0x9F, which is the last of the 32 entries, and takes 32. A Greek letter such as U+03B1 also takes 32 comparisons, and the answer is only that it becomes a question mark. WideToSystem calls this for each unit of text that comes from document strings, document info and stamps, so typographic or non-Latin text pays the price again and again.

I want the reverse direction to be an index, as the forward direction already is. MakeHighBytes fills an array at compile time: for each index i it stores 0x80 + i at the position given by kHighControls[i]. The array has 0x2123 elements because U+2122 is the largest unit in the table. U+2122 then reads 0x99 directly, and U+0178 reads 0x9F directly. U+03B1 is inside the array but finds a zero, and a CJK unit such as U+4E2D fails the size check, so both give -1 without a loop.

Zero is safe as the marker for a missing entry, since the stored bytes run from 0x80 to 0x9F. U+0000 does legitimately map to byte 0, but the first condition of WideToByte returns it before the array is read. The units 0x80 to 0x9F need the same care as today. 0x81 is its own entry and stays 0x81, while 0x80 has no entry and must still give -1, because byte 0x80 belongs to the euro sign. The comment there speaks of searching, so I reword it for the lookup.

I consider a sorted list of pairs with a binary search, which would be much smaller. It needs either a second table kept in order by hand or a compile-time sort, and it still takes several comparisons per unit. A switch with one case per entry would repeat the whole mapping in a second place. Deriving the array from kHighControls keeps one source for the data, and an entry beyond the array bound would fail to compile, because the index is evaluated in a constant expression. The price is a little over eight kilobytes of constant data, which I accept; most of it is probably not touched for ordinary text.

The second cost is in the two routes to UTF-8. Both reserve text.size() bytes, which is right only when the text is pure ASCII. The input "caf\xE9 \x80" has six bytes, but its UTF-8 form has nine: four for the plain characters, two for the accented letter and three for the euro sign. A string that short probably fits in the small buffer of std::string anyway. A thousand Greek letters do not: they reserve 1000 bytes and need 2000, so the string has to be reallocated and copied on the way.

I therefore add up the size before reserving. Utf8Bound gives one, two or three bytes for a unit, with the same limits, 0x80 and 0x800, that separate the first branches of AppendUtf8. For the six-byte example the sum is exactly nine, and for the Greek text it is 2000. In SystemToUtf8 the sum is always exact, because ByteToWide does not produce a surrogate.

In WideToUtf8 the sum is an upper bound. A surrogate pair counts as three plus three, while the encoder writes four bytes for it. The text U+03B1 followed by U+1F600 has three units, needs six bytes, and now reserves eight where it reserves three today. A lone surrogate counts as three, which is exactly what U+FFFD takes. An exact count would need the pairing test in the counting loop as well, and I do not want that logic twice just to save two bytes of capacity per pair. Reserving three bytes per unit without counting would be simpler, but it would triple the memory for plain ASCII.

The counting pass is extra work for ASCII text, where the present reservation is already right. It is a short loop without allocation, so I expect it to be cheap next to the encoding loop. I have not measured it, and a benchmark on long ASCII input would be worthwhile.

The other two functions are simpler, because one input element gives exactly one output element. WideToSystem can start with a string of question marks at its final length and overwrite the positions where WideToByte finds a byte. SystemToWide can size its result and assign by index. That drops the capacity check that each append makes. A surrogate pair still leaves two question marks, since neither half has a byte, and empty input still gives an empty string.

No signature changes, so callers in the document, stamp and writer code are not affected. The existing checks already cover the accented letter, the euro sign, U+2122, U+0178, a surrogate pair and a lone high surrogate. A useful addition would be a round trip of all 256 byte values through SystemToWide and WideToSystem, which pins the derived array against the table. I would also check that U+0080, U+03B1, U+2123 and U+FFFF each become a question mark and that U+0000 stays a zero byte, since those values sit at the edges of the new lookup.

@@ -1,7 +1,8 @@
 /*
  * Converts text between Windows-1252, UTF-16 and UTF-8. Bytes and code units are equal outside
- * 0x80 to 0x9F; for that range a table is read by index in one direction and searched in the
- * other. Both routes to UTF-8 share one encoder, which takes whole code points.
+ * 0x80 to 0x9F; for that range one table is read by index from bytes to units, and a second one,
+ * derived from it at compile time, is read by index from units to bytes. Both routes to UTF-8
+ * share one encoder, which takes whole code points, and reserve enough room before they call it.
  */
 #include "base/CodePage.h"
 
@@ -20,14 +21,31 @@
   return byte;
 }
 
+// The reverse of kHighControls, indexed by code unit up to U+2122, the largest one in that table.
+// Zero marks a unit without a byte; the stored bytes start at 0x80, so the two cannot be confused.
+constexpr std::array<unsigned char, 0x2123> MakeHighBytes() {
+  std::array<unsigned char, 0x2123> bytes{};
+  for (size_t i = 0; i < kHighControls.size(); ++i) {
+    bytes[kHighControls[i]] = static_cast<unsigned char>(0x80 + i);
+  }
+  return bytes;
+}
+
+constexpr std::array<unsigned char, 0x2123> kHighBytes = MakeHighBytes();
+
 int WideToByte(char16_t unit) {
   if (unit < 0x80 || (unit >= 0xA0 && unit <= 0xFF)) return unit;
-  // Units 0x80 to 0x9F are searched for as well: 0x81 is found at index 1 and stays 0x81, while
-  // 0x80 is not in the table and gives -1.
-  for (size_t i = 0; i < kHighControls.size(); ++i) {
-    if (kHighControls[i] == unit) return static_cast<int>(0x80 + i);
-  }
-  return -1;
+  // Units 0x80 to 0x9F are looked up as well: 0x81 has an entry and stays 0x81, while 0x80 has
+  // none and gives -1.
+  if (unit >= kHighBytes.size() || kHighBytes[unit] == 0) return -1;
+  return kHighBytes[unit];
+}
+
+// The most UTF-8 bytes that one unit can need. The count is exact except for a surrogate pair,
+// which counts as six bytes and is written as four.
+size_t Utf8Bound(char16_t unit) {
+  if (unit < 0x80) return 1;
+  return unit < 0x800 ? 2 : 3;
 }
 
 void AppendUtf8(std::string& out, char32_t cp) {
@@ -56,31 +74,38 @@
 std::string WideToSystem(std::u16string_view text) {
   std::string out;
   out.reserve(text.size());
-  for (char16_t unit : text) {
-    int byte = WideToByte(unit);
+  // One unit gives one byte, so the result has its final length from the start.
+  out.resize(text.size(), '?');
+  for (size_t i = 0; i < text.size(); ++i) {
+    int byte = WideToByte(text[i]);
     // Each unit is judged alone, so a surrogate pair becomes two question marks.
-    out += byte < 0 ? '?' : static_cast<char>(byte);
+    if (byte >= 0) out[i] = static_cast<char>(byte);
   }
   return out;
 }
 
 std::u16string SystemToWide(std::string_view text) {
-  std::u16string out;
-  out.reserve(text.size());
-  for (char c : text) out += ByteToWide(static_cast<unsigned char>(c));
+  std::u16string out(text.size(), u'\0');
+  for (size_t i = 0; i < text.size(); ++i) {
+    out[i] = ByteToWide(static_cast<unsigned char>(text[i]));
+  }
   return out;
 }
 
 std::string SystemToUtf8(std::string_view text) {
+  size_t size = 0;
+  for (char c : text) size += Utf8Bound(ByteToWide(static_cast<unsigned char>(c)));
   std::string out;
-  out.reserve(text.size());
+  out.reserve(size);
   for (char c : text) AppendUtf8(out, ByteToWide(static_cast<unsigned char>(c)));
   return out;
 }
 
 std::string WideToUtf8(std::u16string_view text) {
+  size_t size = 0;
+  for (char16_t unit : text) size += Utf8Bound(unit);
   std::string out;
-  out.reserve(text.size());
+  out.reserve(size);
   for (size_t i = 0; i < text.size(); ++i) {
     char32_t cp = text[i];
     // The length test comes before the look at the next unit, so a high surrogate ending the text
